When a check in the HUD in-play tests fails, the report says too little to find the cause. A wrong sprite count prints two numbers but not the recorded lines of that sprite slot. A failed walk to the west prints -1 but not where the heroine stopped, and a missing room mark does not say which rooms are marked. Please make failures of the sprite counts, the room marks, the rank meter's notice level, the walk and the explored share report the state behind them. What is checked, and the values expected, must stay the same.

The tests here drive the real game and then read its state, so a failure is usually about what the game did and not about the test's arithmetic. The present checks report mostly the compared values and a short label. That is enough to know that something broke, but the reader then has to rerun the test with extra printing to learn what. I want the first failure report to carry that information.

The sprite counts are the clearest case. Each one calls CountTraceLines, all but the money's digits with a full source rectangle, and expects an exact number. Suppose the map's backing is cut as 120x80 instead of 120x76. The present check reports 0 against 1 with the label "the map's backing", which looks the same as the backing not being drawn at all. With my change the message also lists every recorded line that holds "slot=2 ", so the line with (0,32 120x80) stands directly under the label. If nothing was selected from slot 2, the message says so and gives the number of recorded lines, which separates a missing sprite from an empty trace.

The search text for those listings is the slot number with its trailing space, not the whole rectangle. Repeating the rectangle would list nothing in exactly the case that matters, where the rectangle has changed. The trailing space matters too, because "slot=2 " does not match a line for slot 22. For slot 8 both the meter's frame and the enemy panel list the same lines, which is a little repetitive if both fail, but each message stays complete by itself.

The walk is the second case. If the heroine never enters column 4 within the 120 steps, entered stays -1, and the report is -1 against 0 with "she reached the room to the west". With the change, the report adds the session's frame number, her room, her x and y, her xSpeed and her hp. If she is blocked in column 5, for instance, the message shows a room beginning with 5 and probably an xSpeed near 0. If she is hurt on the way, the hp is a hint. The same text also helps the earlier assertion that she starts in column 5, which today prints only the wrong column.

For the room marks I list the marked rooms of area 8 as column and row pairs. A mark check today gives 0 against 1, which cannot tell an unmarked map from a mark placed in a neighbouring room. If room (4,7) is expected and (4,6) is marked instead, the list shows it at once. The explored-share check gets the same list, since the share comes from those marks. The loops run over ROOM_COLUMNS and ROOM_ROWS, the 25 by 18 room grid that area_map.h declares, and the marks are probably stored on that grid.

The notice level check depends on values that the test sets itself, rankGauge at 5400 and combo at 12, before twelve more frames run. If noticeLevel stays low, the useful question is whether the gauge or the combo dropped in the meantime. The message therefore prints both as they are after those frames.

I considered SCOPED_TRACE, which would attach one description to a whole block. It builds its text when the scope is entered, so the heroine's position would be the one before the walk, and the work would be done in passing runs too. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, and at that moment, so it describes the state that failed and costs nothing otherwise. I also considered printing the whole trace on a wrong count, but the HUD pass probably records many lines, and the relevant ones would be hard to find.

The descriptions go into three small functions in the anonymous namespace, beside the tests. They only read the trace, the entity table and the saved record, so they should not disturb the checks that follow a failed EXPECT. I keep them in this file because they are worded for its checks, area 8 included, and the shared helpers do not need to know about that. std::to_string is enough for the numbers, so no further include is needed.

No new test case is called for, because the conditions and the expected values are the same as before, and a passing run prints nothing more. The way to verify the messages is to alter one expected value locally at a time, for example the 4 digits or the column 4 in the walk loop, and read the report that results. The existing labels stay at the front of the messages that have them, so a search for those texts still finds the failure.

@@ -22,6 +22,39 @@
 
 namespace {
 
+// What the failed checks below report beside their values.
+
+// The recorded lines that hold part, or how many were recorded when none does.
+std::string LinesHolding(const std::vector<std::string>& lines, const std::string& part) {
+  std::string found;
+  for (const std::string& line : lines) {
+    if (line.find(part) != std::string::npos) found += "\n  " + line;
+  }
+  if (found.empty()) return "\nno \"" + part + "\" in the " + std::to_string(lines.size()) + " recorded lines";
+  return "\nrecorded with \"" + part + "\":" + found;
+}
+
+// Where the heroine is now, her room as (column,row).
+std::string HeroinePlace(const ReplaySession& session) {
+  const EntityRecord& heroine = entityTable[HEROINE_SLOT];
+  return "\nframe " + std::to_string(session.frame()) + ": room (" + std::to_string(GetPlayerRoomCoord(1)) + "," +
+         std::to_string(GetPlayerRoomCoord(0)) + "), x " + std::to_string(heroine.x) + ", y " +
+         std::to_string(heroine.y) + ", xSpeed " + std::to_string(heroine.xSpeed) + ", hp " +
+         std::to_string(heroine.hp);
+}
+
+// The rooms of area 8 that carry a mark, as (column,row).
+std::string MarkedRooms() {
+  std::string rooms;
+  for (int column = 0; column < ROOM_COLUMNS; ++column) {
+    for (int row = 0; row < ROOM_ROWS; ++row) {
+      if (saveRecord.roomMarks[8][column][row] == 0) continue;
+      rooms += " (" + std::to_string(column) + "," + std::to_string(row) + ")";
+    }
+  }
+  return "\nmarked rooms of area 8:" + (rooms.empty() ? " none" : rooms);
+}
+
 TEST(HudInPlay, ChapterFiveShowsTheCornerMapMoneyAndTheMeter) {
   ReplaySession session;
   ASSERT_TRUE(StartDemoSession(session, std::string(GAME_DEMO_DIR) + "/replays/hud.sav", 12));
@@ -32,8 +65,9 @@
   heroine.rankGauge = 2500 * 2 + 400;
   heroine.combo = 12;
   session.Step(12);
-  EXPECT_GT(heroine.noticeLevel, 0.9);
-  EXPECT_EQ(saveRecord.roomMarks[8][0][4], 1) << "the corner map marked her room";
+  EXPECT_GT(heroine.noticeLevel, 0.9) << "rankGauge " << heroine.rankGauge << ", combo " << heroine.combo;
+  EXPECT_EQ(saveRecord.roomMarks[8][0][4], 1) << "the corner map marked her room" << HeroinePlace(session)
+                                              << MarkedRooms();
 
   // The picture is of the HUD, not of play's opening fade from black: the
   // fade-in is taken as run through.
@@ -41,10 +75,13 @@
   SetKitTrace(true);
   const std::vector<std::string> lines = TraceSpriteCalls([&] { session.Step(1); });
   SetKitTrace(false);
-  EXPECT_EQ(CountTraceLines(lines, "slot=2 src=(0,32 120x76)"), 1) << "the map's backing";
-  EXPECT_EQ(CountTraceLines(lines, "slot=139 src="), 4) << "1500 in four digits";
-  EXPECT_EQ(CountTraceLines(lines, "slot=8 src=(1599,28 130x10)"), 1) << "the meter's frame";
-  EXPECT_EQ(CountTraceLines(lines, "slot=8 src=(1147,57 79x24)"), 1) << "the enemy panel (faded out)";
+  EXPECT_EQ(CountTraceLines(lines, "slot=2 src=(0,32 120x76)"), 1)
+      << "the map's backing" << LinesHolding(lines, "slot=2 ");
+  EXPECT_EQ(CountTraceLines(lines, "slot=139 src="), 4) << "1500 in four digits" << LinesHolding(lines, "slot=139 ");
+  EXPECT_EQ(CountTraceLines(lines, "slot=8 src=(1599,28 130x10)"), 1)
+      << "the meter's frame" << LinesHolding(lines, "slot=8 ");
+  EXPECT_EQ(CountTraceLines(lines, "slot=8 src=(1147,57 79x24)"), 1)
+      << "the enemy panel (faded out)" << LinesHolding(lines, "slot=8 ");
   ExpectLikeReferencePicture("hud_pass/chapter_5", 1280 / 8, 720 / 8, ShrinkBackBuffer(1280, 720, 8));
 }
 
@@ -55,10 +92,10 @@
   ReplaySession session;
   ASSERT_TRUE(StartDemoSession(session, DemoSaveBeforeEnemy(), 12));
   ASSERT_EQ(saveRecord.chapter, 3);
-  ASSERT_EQ(GetPlayerRoomCoord(1), 5);
+  ASSERT_EQ(GetPlayerRoomCoord(1), 5) << HeroinePlace(session);
   const int row = GetPlayerRoomCoord(0);
-  EXPECT_EQ(saveRecord.roomMarks[8][5][row], 1) << "her own room, marked on the first frames";
-  ASSERT_EQ(saveRecord.roomMarks[8][4][row], 0);
+  EXPECT_EQ(saveRecord.roomMarks[8][5][row], 1) << "her own room, marked on the first frames" << MarkedRooms();
+  ASSERT_EQ(saveRecord.roomMarks[8][4][row], 0) << MarkedRooms();
   const int explored = saveRecord.mapPercent[8];
   std::string error;
   ASSERT_TRUE(session.SetScript(std::to_string(session.frame()) + "-" + std::to_string(session.frame() + 120) +
@@ -70,10 +107,10 @@
     session.Step(1);
     if (GetPlayerRoomCoord(1) == 4) entered = f;
   }
-  ASSERT_GE(entered, 0) << "she reached the room to the west";
+  ASSERT_GE(entered, 0) << "she reached the room to the west" << HeroinePlace(session);
   session.Step(2);
-  EXPECT_EQ(saveRecord.roomMarks[8][4][row], 1) << "marked as she entered";
-  EXPECT_GT(saveRecord.mapPercent[8], explored);
+  EXPECT_EQ(saveRecord.roomMarks[8][4][row], 1) << "marked as she entered" << HeroinePlace(session) << MarkedRooms();
+  EXPECT_GT(saveRecord.mapPercent[8], explored) << MarkedRooms();
 }
 
 }  // namespace
